When one transfer out arrives at its destination in several movements, the stock replay costs each arrival from the start of the transfer again, so the arrivals together carry more or less cost than was sent. A production entry with more than one output has a similar fault: a later output receives the full component total again.

Cost that one arrival or output has taken should not be given to the next. A later arrival should continue where the previous one stopped. A later output should get only the cost of components issued since the last output, or an unknown cost if there are none. Sale returns should keep their present costs.

The replay lets a later fact recover the cost that an earlier issue took. A sale return reads the allocations of its invoice, a transfer in reads those of its paired transfer out, and a production output reads the total its components gathered. In all three cases the source of the cost can be read more than once, so something has to record how much of it has already been used.

Only the sale return keeps such a record today. `restoreSale` looks up `returned_[made]`, subtracts it from the allocation's quantity, skips allocations that are used up, and prices the piece between two cumulative quantities. `restoreTransfer` does none of this. It walks the list in `byEvent_` from the first allocation, takes up to the full `original.quantity` each time, and leaves no trace of what it took.

That is harmless while a transfer out has exactly one arrival, and wrong once it has two. Suppose a transfer out of 10 consumed 6 units worth 600 and 4 units worth 800, and the goods arrive as 6 and then 4. The first arrival correctly gets 600. The second starts again at the first allocation, takes 4 of its 6 units and gets 400. The destination then holds 1000 where 1400 left the other location.

The error can also create value. If 10 were sent but only 6 were in stock, worth 600, arrivals of 6 and 4 get 600 and 400 today. The second arrival should find nothing left and come in at an unknown cost, which is what `restoreTransfer` already does with the uncovered part of a single arrival through its final `receive` with `std::nullopt`.

Rounding shows the same fault on a smaller scale. One allocation of 3 units worth 10000 that arrives one unit at a time gives 3333 three times, or 9999, because each arrival is priced as the first unit of three. With cumulative shares the pieces are 3333, 3334 and 3333, which add up to 10000.

The fix for transfers is to use the accounting that sale returns already have. I could copy the `returned_` handling into `restoreTransfer`, but the two loops would then be nearly identical, and the order of the steps matters: the shares have to be computed before the counter moves. I prefer one file-local function, `takeBack`, that does the walk for both callers. It receives the allocations, the positions to use and the counter as arguments, so the class needs no new member.

`takeBack` returns finished pieces by value, each with its quantity, cost, landed part and landed mark. This also settles a hazard that both present loops work around. Opening a layer can fill shortages, which appends to `allocations` and to the position lists, and that is why both functions copy the list first and why `restoreSale` reads the landed mark early. When all the pieces are computed before the first layer opens, no reference into those containers is still in use, and allocations added meanwhile are not picked up by the same fact, exactly as with the copy.

Sharing `returned_` between sale returns and transfers is safe as long as no allocation can be reached by both routes. Its key is the allocation's position, sale returns reach only allocations whose source kind is `invoice`, and a transfer out is probably never recorded under that kind. I extend the comment in `allocate` where these positions are registered, so that it says the counter now covers both.

One numeric detail deserves care, because quantities are doubles. When a piece takes all that is left of an allocation, I set the counter to `original.quantity` instead of adding the piece to the previous count. The last piece then ends exactly at the allocation's full quantity and receives the whole remaining cost, and a later fact sees nothing left. For sale returns this is the same result apart from floating-point noise in the counter.

I keep the way a transferred layer holds its cost. `restoreTransfer` calls `openLayer` without a landed argument today, so the landed part travels inside the cost, and I leave it that way even though `takeBack` also computes that part. Keeping it separate would affect which goods can go back to a supplier, which is a different question. For a single arrival the cost should be the same as before, since the cumulative split starting at zero is the same proportional rounding, although the rounding of ties in the two arithmetic functions should be confirmed as identical.

Production has the same weakness in a simpler form. `produce` looks up `productionCost_` and leaves the total in place. If components worth 300 are issued, an output follows, and then another 200 is issued before a second output, the second one gets 500, so 800 comes out of 500. Two outputs in a row with no further components each get the complete total.

Here I let the output take the total with it by erasing the entry after reading it. The component code in `issue` uses a stored total only when there is one, so components issued after an output begin a new sum, and in the example the second output gets 200. An output with nothing issued since the last one gets an unknown cost. Zero would claim that the goods are free, and a share of the earlier total cannot be computed, because the first output is already valued when the second one arrives. The comment in `issue` that calls an unknown total permanent has to say that it lasts until an output takes it.

This also agrees with how the state describes itself to the code that saves checkpoints. `betweenProductions` reports that nothing is pending once an entry's output has come, yet today the old total stays in memory and influences later outputs. A full replay and one resumed from a checkpoint between two outputs can therefore disagree on the second output's cost. Erasing the total removes that difference.

Tests should pin the arrivals of 6 and 4 at 600 and 800, the three single units adding up to 10000, and the second arrival from a short transfer coming in at an unknown cost. For production they should pin 300 and then 200, as well as an unknown cost for a second output without new components. A repeated partial sale return, including one with a landed part, should keep the figures it has now, because its loop moves into shared code.

@@ -3,8 +3,9 @@
  * apply sends each fact to one handler: receipts open layers, issues take from the open ones
  * through allocate, and whatever cannot be covered becomes a shortage that the next layer at the
  * same product and location fills. Returns, transfers and production outputs get their cost from
- * the allocations that earlier issues left behind, so facts must arrive in stock order. Landed
- * charges and allowance assessments change only the values of layers, not their quantities.
+ * the allocations that earlier issues left behind, each part of it once, so facts must arrive in
+ * stock order. Landed charges and allowance assessments change only the values of layers, not
+ * their quantities.
  */
 #include "app/domain/inventory/stock_replay.h"
 
@@ -32,6 +33,48 @@
 // issues move stock on at cost, where an allowance could not follow.
 bool releasesAllowance(const StockFact& fact) {
   return fact.eventKind == "sale" || fact.eventKind == "manual" || fact.eventKind == "adjustment";
+}
+
+// Part of an earlier issue's allocation that comes back into stock.
+struct ReturnedPiece {
+  double quantity = 0;
+  std::optional<int64_t> cost;     // landed part included; nullopt: unknown
+  int64_t landed = 0;              // the landed part of it
+  bool carriesLandedCost = false;  // taken from stock that carried a landed charge
+};
+
+// Takes up to need back from the allocations at the given positions, in their order. returned
+// holds what earlier facts took back from each allocation and is moved on, so no part comes back
+// twice. The pieces cover less than need when the allocations have less left.
+std::vector<ReturnedPiece> takeBack(const std::vector<ReplayAllocation>& allocations,
+                                    const std::vector<size_t>& positions,
+                                    std::map<size_t, double>& returned, double need) {
+  std::vector<ReturnedPiece> pieces;
+  for (size_t made : positions) {
+    if (need <= 0)
+      break;
+    const ReplayAllocation& original = allocations[made];
+    double& before = returned[made];
+    const double left = subtractQuantity(original.quantity, before);
+    if (left <= 0)
+      continue;
+    ReturnedPiece piece;
+    piece.quantity = std::min(need, left);
+    // A piece that takes the rest ends exactly at the full quantity, without rounding noise.
+    const double after = piece.quantity < left ? before + piece.quantity : original.quantity;
+    if (original.baseTotalCost) {
+      // The cumulative share keeps the pieces of one allocation summing to its cost.
+      piece.cost =
+          allocateInventoryAmount(*original.baseTotalCost, before, after, original.quantity);
+      piece.landed = allocateInventoryAmount(original.landedCost, before, after, original.quantity);
+      piece.carriesLandedCost = original.carriesLandedCost;
+    }
+    // Moved on only now because the shares above need the quantity returned before this piece.
+    before = after;
+    need = subtractQuantity(need, piece.quantity);
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 [[noreturn]] void refuseAllowance() {
@@ -183,7 +226,8 @@
   allocations.push_back(std::move(allocation));
   // These positions are how later facts find the cost: a transfer in and a production look up the
   // issue's event, a sale return looks up invoice and product. Shortages filled later pass through
-  // here too, so they are found as well.
+  // here too, so they are found as well. returned_ counts, by the same positions, what sale returns
+  // and transfers in have already brought back.
   const size_t made = allocations.size() - 1;
   byEvent_[owner.eventId].push_back(made);
   if (owner.sourceKind == "invoice")
@@ -250,9 +294,9 @@
   open.erase(std::remove_if(open.begin(), open.end(),
                             [&](size_t i) { return layers[i].remainingQty <= 0; }),
              open.end());
-  // Component issues of one production entry add up under its source id: 300 and then 200 give 500
-  // for the output. If a component is short or has no known cost, the total becomes unknown and
-  // stays so, even when the shortage is filled later.
+  // Component issues of one production entry add up under its source id until an output takes the
+  // total: 300 and then 200 give 500 for the output. If a component is short or has no known cost,
+  // the total becomes unknown and stays so until then, even when the shortage is filled later.
   if (fact.eventKind == "production_out") {
     std::optional<int64_t> cost = productionCost_.count(fact.sourceId) > 0
                                       ? productionCost_[fact.sourceId]
@@ -276,66 +320,49 @@
 // with an unknown one.
 void ReplayState::restoreSale(const StockFact& fact) {
   double need = fact.quantity;
-  // A copy: restored layers may fill shortages of the same invoice, which adds allocations.
-  const std::vector<size_t> sold = saleAllocations_[{*fact.returnSourceId, fact.productId}];
-  for (size_t made : sold) {
-    if (need <= 0)
-      break;
-    const ReplayAllocation& original = allocations[made];
-    // Earlier returns of the same invoice have used part of this allocation, so only the rest can
-    // be restored.
-    const double left = subtractQuantity(original.quantity, returned_[made]);
-    if (left <= 0)
-      continue;
-    const double take = std::min(need, left);
-    std::optional<int64_t> cost;
-    int64_t landed = 0;
-    if (original.baseTotalCost) {
-      // The cumulative share keeps the pieces of one allocation summing to its cost.
-      cost = allocateInventoryAmount(*original.baseTotalCost, returned_[made],
-                                     returned_[made] + take, original.quantity);
-      landed = allocateInventoryAmount(original.landedCost, returned_[made], returned_[made] + take,
-                                       original.quantity);
-    }
-    // The allocation may move once the restored layer fills shortages: read it first.
-    const bool landedMark = original.carriesLandedCost && cost.has_value();
-    // Counted only now because the shares above need the quantity returned before this take.
-    returned_[made] += take;
-    const size_t restored = openLayer(fact, take, cost, landed);
+  // All pieces are taken before the first layer opens: restored layers may fill shortages of the
+  // same invoice, which adds allocations.
+  const std::vector<ReturnedPiece> pieces =
+      takeBack(allocations, saleAllocations_[{*fact.returnSourceId, fact.productId}], returned_,
+               need);
+  for (const ReturnedPiece& piece : pieces) {
+    const size_t restored = openLayer(fact, piece.quantity, piece.cost, piece.landed);
     // Stock that carried a landed charge keeps the mark even when its landed part rounds to 0.
-    layers[restored].carriesLandedCost = layers[restored].carriesLandedCost || landedMark;
-    need = subtractQuantity(need, take);
+    if (piece.carriesLandedCost)
+      layers[restored].carriesLandedCost = true;
+    need = subtractQuantity(need, piece.quantity);
   }
   receive(fact, need, std::nullopt);
 }
 
 // Repeats at the destination the layers that the paired transfer out consumed, so the separate
 // costs and their order survive the move. If 10 were sent but only 6 were in stock, 6 arrive with
-// their cost and 4 with none. The transfer out must already have been applied.
+// their cost and 4 with none. A transfer out may arrive in several facts; each goes on where the
+// one before it stopped. The transfer out must already have been applied.
 void ReplayState::restoreTransfer(const StockFact& fact) {
   double need = fact.quantity;
-  const std::vector<size_t> taken = byEvent_[*fact.pairedEventId];  // a copy, as above
-  for (size_t made : taken) {
-    if (need <= 0)
-      break;
-    const ReplayAllocation& original = allocations[made];
-    const double take = std::min(need, original.quantity);
-    const std::optional<int64_t> cost = original.baseTotalCost
-                                            ? std::optional<int64_t>(takeInventoryCost(
-                                                  *original.baseTotalCost, take, original.quantity))
-                                            : std::nullopt;
-    openLayer(fact, take, cost);
-    need = subtractQuantity(need, take);
+  // Taken before the first layer opens, as above.
+  const std::vector<ReturnedPiece> pieces =
+      takeBack(allocations, byEvent_[*fact.pairedEventId], returned_, need);
+  for (const ReturnedPiece& piece : pieces) {
+    openLayer(fact, piece.quantity, piece.cost);
+    need = subtractQuantity(need, piece.quantity);
   }
   receive(fact, need, std::nullopt);
 }
 
-// Closes the entry and gives the output the total its components gathered. An output whose entry
-// issued no components gets an unknown cost, not 0.
+// Closes the entry and gives the output the total its components gathered since the entry's last
+// output. The output takes that total away: after 300 and an output, 200 more give the next output
+// 200, not 500. An output with no components issued since then gets an unknown cost, not 0.
 void ReplayState::produce(const StockFact& fact) {
   openProductions_.erase(fact.sourceId);
   const auto found = productionCost_.find(fact.sourceId);
-  receive(fact, fact.quantity, found == productionCost_.end() ? std::nullopt : found->second);
+  std::optional<int64_t> cost;
+  if (found != productionCost_.end()) {
+    cost = found->second;
+    productionCost_.erase(found);
+  }
+  receive(fact, fact.quantity, cost);
 }
 
 void ReplayState::chargeLanded(const StockFact& fact) {
